When the comparison of the INI store with its reference model fails, the output is hard to act on. Section and key names go into the messages as raw code page 932 bytes, so blanks, control bytes and an empty name cannot be made out. Some lookups do not name their section or key at all, and a failure after random writes shows neither the loaded document nor the writes. Failures should identify the lookup in readable form, say where two lists part, and show the input once. What is checked must stay the same.

ExpectSame compares everything a caller can see of an IniDocument with the reference model, and it does so for random documents. Its checks are thorough, but its messages are weak. The only reader of those messages is somebody who has a mismatch and needs to know which lookup on which input caused it, so that is where I want to spend the effort.

The first weakness is how names are printed. The messages for SectionExists, ReadSection, FindValue and ValueExists stream section and ident directly. The document holds code page 932 bytes that are never converted, so these messages put raw bytes on the terminal. A control byte is invisible, a blank at either end of a name is lost against the surrounding text, and an empty name leaves no trace.

The second weakness is that some checks carry no context. ReadSectionValues and ReadString have no message at all, so gtest prints the expression ours.ReadString(section, ident) with the two results, but not the values of section and ident. The loop over CopySections compares name and lines without giving the index i. None of the lookup messages says which letter-case rule was in force, although the expected results are computed with caseSensitive.

Take a section name of the two bytes 0x83 0x61 and an empty ident. If FindValue disagrees today, the message is those two raw bytes, then a slash between blanks, then nothing. With the new wording it reads: section "\x83" "a", ident "". gtest closes and reopens the quotes after a hex escape when the next character is itself a hex digit, so the two bytes stay distinguishable.

For the escaping I rely on ::testing::PrintToString instead of writing my own loop. gtest already prints the compared strings in that form, so a name in the message looks the same as a name in the values above it. A hand-written escaper would be more code to get right and would give the output two notations. I wrap the call in Shown, and ShownKey builds the section and ident pair for the three key lookups.

Lists need something more. When ReadSection, ReadSectionValues, ReadSections or the lines of a copied section differ, gtest prints both vectors and leaves the comparison to the reader. FirstDifference walks both lists to the first index at which they part and names the two entries. If the store returns A=1 and B=2 while the model has A=1 and B=3, it says: first difference at index 1: "B=2" instead of "B=3". If one list is simply shorter, its side reads (none), so the function must test the index against each size before it reads an entry.

The third weakness is the missing input. In the write test, SCOPED_TRACE gives the seed, and the branch after HasFailure just returns. To learn what was loaded and written, somebody has to run the generator again with that seed under a debugger or with temporary output. The load test returns in the same silent way after its comparison, so a failed lookup there does not show the bytes either.

The obvious place for the document would be the SCOPED_TRACE text, but I decide against it. A trace is repeated with every failed check in its scope, and ExpectSame makes three checks for each pair of section and ident. One wrong section could therefore print the same document many times and bury the useful lines. The trace text would also be built for every seed that passes.

Instead I turn the existing return into FAIL() with a message. FAIL returns from a void test body just as the present statement does, so the control flow is unchanged, and it runs only after something has already failed. It counts as one more failure in a test that is failing anyway, which is a fair price for printing the input exactly once. One path does not reach it: if ASSERT_EQ on FileBytes() fails, the load test ends there, but that assertion compares against bytes itself and so prints them.

ShownLines formats a document with one line of output for each stretch that ends in a line feed, preceded by the offset of its first byte. For the bytes of "[S]\r\nA=1\r\n" it gives offset 0 with "[S]\r\n" and offset 5 with "A=1\r\n". A lone carriage return does not start a new line of output, but it stays visible as an escape. The last stretch may lack a line feed, so the end then has to be the size of the text, and an empty document gets its own wording instead of a blank.

In the write test I also keep the sequence of operations in a string called steps. Each WriteString is recorded with its escaped arguments, and each change of the letter-case setting is recorded where it happens, because the order of the two matters for where a write lands. A write of " v " under an empty ident in section S is recorded as WriteString("S", "", " v "). Today such a failure leaves only the seed and the differing results. The step is recorded before the call, so the write that triggers the mismatch is always the last one listed. After the reload, the message adds the saved bytes, since those are the input of that final comparison.

Recording the steps must not disturb the random sequence. I take no extra numbers from random and leave the order of the Number and Pick calls alone, so each seed still produces the same document and the same writes. The cost on a passing run is a few short strings per write. The messages inside ExpectSame cost nothing when the checks pass, because gtest evaluates what is streamed after EXPECT_EQ only on failure. That matters in the inner loop, and it is why I stream ShownKey there instead of storing its result first. The letter-case rule is the exception, but a trace made from a fixed string once per ExpectSame call is cheap.

The copy and move test has the same problem on a small scale. Its loop checks copy and moved through one pointer, so a failure does not say which of the two lost its text, nor which of the cases it came from. A trace with the loaded bytes and another that names the document settle both, and here repetition is harmless because there are just two checks per document.

What has to be pinned down is already pinned by the comparisons, and I keep every one of them with the same operands. In ExpectSame I only give the expected line names and lines local names, so that the comparison and its message use the same list. FirstDifference receives a second call of the same read, which is acceptable because the reads are const and this happens only after a mismatch. I see no need for tests of the formatting helpers themselves, but it is worth breaking one expectation locally to check that the output reads as intended.

@@ -119,6 +119,43 @@
     std::mt19937 random_;
 };
 
+// Text as a failure message can show it: quoted, with blanks at its ends
+// visible and every byte that is not printable ASCII written as an escape.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string ShownKey(const std::string& section, const std::string& ident) {
+    return "section " + Shown(section) + ", ident " + Shown(ident);
+}
+
+// A whole document for a failure message: a line of output for each stretch
+// of bytes that a line feed ends, after the offset of its first byte.
+std::string ShownLines(const std::string& bytes) {
+    std::string shown;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t feed = bytes.find('\n', start);
+        const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        shown += "\n  " + std::to_string(start) + ": " + Shown(bytes.substr(start, end - start));
+        start = end;
+    }
+    return shown.empty() ? " (no bytes)"s : shown;
+}
+
+// Where two lists that should be the same first part.
+std::string FirstDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& model) {
+    size_t i = 0;
+    while (i < ours.size() && i < model.size() && ours[i] == model[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? Shown(list[i]) : "(none)"s;
+    };
+    return "first difference at index " + std::to_string(i) + ": " + entry(ours) +
+           " instead of " + entry(model);
+}
+
 // The model's document with the letter-case setting its lookups follow.
 struct Reference {
     IniSections sections;
@@ -129,35 +166,44 @@
 void ExpectSame(const IniDocument& ours, const Reference& reference) {
     const IniSections& model = reference.sections;
     const bool caseSensitive = reference.caseSensitive;
+    SCOPED_TRACE(caseSensitive ? "caseSensitive is true" : "caseSensitive is false");
     ASSERT_EQ(ours.SaveBytes(), ReferenceSave(model));
     const std::vector<IniSection> sections = ours.CopySections();
     ASSERT_EQ(sections.size(), model.size());
     for (size_t i = 0; i < sections.size(); ++i) {
-        EXPECT_EQ(sections[i].name, model[i].name);
-        EXPECT_EQ(sections[i].lines, model[i].lines);
+        EXPECT_EQ(sections[i].name, model[i].name) << "section number " << i;
+        EXPECT_EQ(sections[i].lines, model[i].lines)
+            << "section number " << i << ", " << Shown(model[i].name) << ": "
+            << FirstDifference(sections[i].lines, model[i].lines);
     }
     std::vector<std::string> names;
     for (const IniSection& section : model)
         names.push_back(section.name);
-    EXPECT_EQ(ours.ReadSections(), names);
+    EXPECT_EQ(ours.ReadSections(), names) << FirstDifference(ours.ReadSections(), names);
     EXPECT_EQ(ours.CaseSensitive(), caseSensitive);
     for (const std::string& section : kNames) {
         const IniSection* found = ReferenceFindSection(model, section, caseSensitive);
+        const std::vector<std::string> lineNames = ReferenceLineNames(found);
+        const std::vector<std::string> lines = found ? found->lines : std::vector<std::string>();
         EXPECT_EQ(ours.SectionExists(section),
                   ReferenceSectionExists(model, section, caseSensitive))
-            << section;
-        EXPECT_EQ(ours.ReadSection(section), ReferenceLineNames(found)) << section;
-        EXPECT_EQ(ours.ReadSectionValues(section),
-                  found ? found->lines : std::vector<std::string>());
+            << "section " << Shown(section);
+        EXPECT_EQ(ours.ReadSection(section), lineNames)
+            << "section " << Shown(section) << ": "
+            << FirstDifference(ours.ReadSection(section), lineNames);
+        EXPECT_EQ(ours.ReadSectionValues(section), lines)
+            << "section " << Shown(section) << ": "
+            << FirstDifference(ours.ReadSectionValues(section), lines);
         for (const std::string& ident : kNames) {
             EXPECT_EQ(ours.FindValue(section, ident),
                       ReferenceFindValue(model, section, ident, caseSensitive))
-                << section << " / " << ident;
+                << ShownKey(section, ident);
             EXPECT_EQ(ours.ReadString(section, ident),
-                      ReferenceRead(model, section, ident, caseSensitive));
+                      ReferenceRead(model, section, ident, caseSensitive))
+                << ShownKey(section, ident);
             EXPECT_EQ(ours.ValueExists(section, ident),
                       ReferenceValueExists(model, section, ident, caseSensitive))
-                << section << " / " << ident;
+                << ShownKey(section, ident);
         }
     }
 }
@@ -174,7 +220,7 @@
         EXPECT_EQ(ours.Whole(), ReferenceLoadsWhole(bytes));
         ExpectSame(ours, reference);
         if (HasFailure())
-            return;
+            FAIL() << "loaded bytes:" << ShownLines(bytes);
     }
 }
 
@@ -186,28 +232,34 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         IniDocument ours;
         ours.LoadFromBytes(bytes);
+        std::string steps; // what is done after the load, for a failure message
         Reference reference{ReferenceLoad(bytes)};
         const int writes = 1 + random.Number(12);
         for (int i = 0; i < writes; ++i) {
             if (random.Number(8) == 0) {
                 reference.caseSensitive = !reference.caseSensitive;
+                steps += reference.caseSensitive ? "\n  SetCaseSensitive(true)"
+                                                 : "\n  SetCaseSensitive(false)";
                 ours.SetCaseSensitive(reference.caseSensitive);
             }
             const std::string section = random.Pick(kNames);
             const std::string ident = random.Pick(kNames);
             const std::string value = random.Pick(kValues);
+            steps += "\n  WriteString(" + Shown(section) + ", " + Shown(ident) + ", " +
+                     Shown(value) + ")";
             ours.WriteString(section, ident, value);
             ReferenceWrite(reference.sections, section, ident, value, reference.caseSensitive);
             ExpectSame(ours, reference);
             if (HasFailure())
-                return;
+                FAIL() << "loaded bytes:" << ShownLines(bytes) << "\nsteps:" << steps;
         }
         const std::string saved = ours.SaveBytes();
         ours.LoadFromBytes(saved);
         reference.sections = ReferenceLoad(saved);
         ExpectSame(ours, reference);
         if (HasFailure())
-            return;
+            FAIL() << "loaded bytes:" << ShownLines(bytes) << "\nsteps:" << steps
+                   << "\nsaved and loaded again:" << ShownLines(saved);
     }
 }
 
@@ -219,6 +271,7 @@
         {"[S]\nB=2", "[S]\r\nB=2\r\nC=3\r\n\r\n"},
     };
     for (const auto& [bytes, saved] : cases) {
+        SCOPED_TRACE("loaded bytes: " + Shown(bytes));
         IniDocument original;
         original.LoadFromBytes(bytes);
         original.WriteString("S", "C", "3");
@@ -227,6 +280,7 @@
         original = IniDocument();
         original.LoadFromBytes("[T]\r\nX=9\r\n");
         for (const IniDocument* document : {&copy, &moved}) {
+            SCOPED_TRACE(document == &copy ? "the copied document" : "the moved document");
             EXPECT_EQ(document->SaveBytes(), saved);
             EXPECT_EQ(document->ReadString("s", "b"), "2");
         }
